Purging the input of a TCP link does not return while the peer keeps sending without a pause, so the calling thread hangs. The purge should end within a bounded time, leave the link usable, and report through the error string that input was still arriving.

purgeInput() calls readAll() and repeats for as long as waitForReadyRead(0) returns true. The zero argument bounds each wait but not the number of rounds. If new data has always reached the system by the time the buffer is emptied, the condition stays true and the function never returns. The ByteLink interface promises blocking, bounded calls, and this loop breaks that promise for a peer that streams continuously.

I bound the loop with a QDeadlineTimer, the class this code already uses for time limits. A cap on rounds or bytes would be harder to choose, because the amount taken in per round varies with the network. The limit gets its own constant of 1000 ms instead of borrowing the read time-out, since that one can be set to 0, which would cut a purge short for an unrelated reason. One second should be ample for a backlog that is merely waiting in the system's buffers.

When the deadline passes while waitForReadyRead(0) has just returned true, the socket's buffer holds fresh bytes, so one last readAll() must drop them. Bytes that arrive later stay for the next read. I do not call fail() for this case, because it would end a connection that still works. As purgeInput() returns nothing, error_ is set to "purge: time-out" so that logs can explain any stray bytes. The existing check for a lost connection still runs afterwards, and its fail() replaces that text if the socket is no longer connected.

Take a peer that sends 100 bytes and then pauses: both versions drop the bytes, see waitForReadyRead(0) return false and finish without touching error_. With a peer that never pauses, the present loop runs on indefinitely, while the new one stops at the first check after 1000 ms, with isGone() still false. A test should pin down both cases, using a local server that streams from another thread for the second, and should allow some slack above the limit.

@@ -6,6 +6,13 @@
 #include <QThread>
 
 namespace kyr {
+
+namespace {
+
+// The most time purgeInput() spends on a peer that does not stop sending.
+constexpr int PurgeLimitMs = 1000;
+
+} // namespace
 
 TcpByteLink::TcpByteLink() = default;
 
@@ -103,9 +110,18 @@
 void TcpByteLink::purgeInput() {
     if (gone_) return;
     // What the system has received counts as input too: take it in, then drop it all.
+    // A peer that never pauses must not hold the caller here, hence the time limit.
+    QDeadlineTimer deadline(PurgeLimitMs);
+    bool pending = false;
     do {
         socket_->readAll();
-    } while (socket_->waitForReadyRead(0));
+        pending = socket_->waitForReadyRead(0);
+    } while (pending && !deadline.hasExpired());
+    if (pending) {
+        // The link still works; bytes that come from now on are left to the next read.
+        socket_->readAll();
+        error_ = QStringLiteral("purge: time-out");
+    }
     if (peerClosed() && socket_->state() != QAbstractSocket::ConnectedState) fail(QStringLiteral("read"));
 }
 
